The program's only start-up argument is a design file, so someone who always uses the same calculator has to sit through the splash and then pick it from the main window. Let the argument also be the name a calculator has in design files, such as `filter`. The program then opens that calculator's empty window straight away, without the splash, and its "Отмена" still leads to the main window. This should work for all six calculators. An existing file with such a name must still open as a file, and other arguments, or none, must start the program as today.

`Main` treats its argument in one way only. It calls `RegisterPictures` and `LinkForms`, stores `startFile` in `frmSplash::StartFile` and shows the splash. Whatever the user passes is therefore taken for a path, and the first window is always the splash. `main.cpp` hands over the first command-line argument unchanged, so a shortcut that opens one particular calculator is not possible today.

The knowledge needed for such a shortcut already sits in `LinkForms`. For each of the six design-file kinds it pairs the kind with a function that shows its window and a function that calculates from a record. The first function is just what a start by name needs. However, `LinkForms` passes both functions to `AddDesignWindow` and keeps neither, and `ui/DesignFiles.h` declares no way to get a `show` function back. The file has the right functions in its hands and then lets go of them.

I want a single list of windows rather than a second one beside it. A chain in `Main` that compares the argument with six names would repeat every window class, and it would have to be extended separately whenever a kind is added. Instead, I route the six registrations through a small local helper, `AddCalculator`. It stores `show` under `kind.id` and then calls `AddDesignWindow` with the same kind, the same `show` and the same `calculate`. Opening design files therefore gets the registrations it gets now, in the same order.

The id is the natural name for the user to type. It is the text that identifies the calculator in a design file, for example `filter`, so I invent no new vocabulary and no new command-line syntax. I compare it exactly, case included, because it is an identifier rather than a title. The ids are `std::string`, so I convert the `QString` argument with `toStdString` before the lookup.

The signature of `Main` has to stay as it is, since `main.cpp`, the start-up benchmark and the tests call it with one path or with nothing. Reusing `startFile` for the name means that none of them changes. An extra parameter would need the header and `main.cpp` to change as well, and it would gain nothing, because the argument already arrives here. The comment on `Main` in the header speaks only of the splash, so it deserves a follow-up.

One argument can now mean two things, so I need a rule for the overlap. A regular file whose path equals an id wins, because such an argument is a design file today and should stay one. I test this with `QFileInfo::isFile` rather than a plain existence check, because a directory called `filter` in the working directory is no design file and should not block the name. The file check runs only after the id has matched, so an ordinary start does not touch the disk for it.

Take `filter` as the argument, with no file of that name. Under the present lines `StartFile` becomes `filter` and the splash appears; later the program probably tries to open a file called `filter` and warns that it cannot be read. Under the new lines the lookup finds the entry for `FilterDesignKind`, `isFile` is false, `Forms::Show<FrmFiltr>` runs and `Main` returns without touching `StartFile`. Now take `amp.vokta`. The lookup finds no entry, so `StartFile` becomes `amp.vokta` and the splash is shown and repainted, just as now. The default empty string takes the same path, since no kind has an empty id.

The calculator opens empty and does not calculate, because there is no record to calculate from; only `show` runs. The main window is not loaded at that point. This is fine, because `Forms::ReturnToMain` loads it when it is missing, and `LinkForms` has already named `frmMain` before any window comes up. The coil needs no special case either: its `show` function calls `FrmCoil::Open` with a null opener, so its "Отмена" goes to the main window. The comment there mentions only files, so I extend it to cover a start by name.

Two smaller cases remain. A `show` function may return `nullptr` when the window could not be shown. `ShowNamedCalculator` then returns false and `Main` goes on to the splash, so the user is not left without a window; the name is then treated as a path, as it is today. Also, `LinkForms` may run more than once, since the tests call it as well as `Main`. Storing by id in a map simply overwrites an entry with an equivalent function, so repeated linking leaves six entries.

A test should call `Main` with `filter` and check that `FrmFiltr` is loaded while `frmSplash` and `frmMain` are not. It should then click "Отмена" and expect the main window. The same first check is worth running over the ids of the other five kinds, with the coil as the most useful one because its `show` function differs. A further case should create a file named `filter` in a temporary working directory and expect the splash with `StartFile` set to that name. A last case should pass an unknown word and expect the splash too.

@@ -1,10 +1,16 @@
 /*
  * Wires the program together at start-up. It registers the pictures once and names the main window
  * and the coil opener. It then ties each design-file kind to a function that shows its window and
- * a function that runs on that window with a record. Last, it shows the splash with the file it
- * was given.
+ * a function that runs on that window with a record. Last, it shows the calculator it was asked for
+ * by name, or else the splash with the file it was given.
  */
 #include "app/Module1.h"
+
+#include <QFileInfo>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/frmMain.h"
 #include "app/frmSplash.h"
@@ -29,6 +35,36 @@
 
 namespace vokta::ui::Module1 {
 
+namespace {
+
+using CalculatorOpener = std::function<QWidget*()>;
+
+// What shows each calculator's window, by the id of its design-file kind ("filter"). LinkForms fills
+// it; linking again only replaces the entries.
+std::map<std::string, CalculatorOpener>& Calculators() {
+    static std::map<std::string, CalculatorOpener> calculators;
+    return calculators;
+}
+
+// Names the window of a design-file kind, as AddDesignWindow does, and keeps `show` so that the
+// program can also be started with that window.
+void AddCalculator(const vokta::DesignKind& kind, CalculatorOpener show, DesignCalculation calculate) {
+    Calculators()[kind.id] = show;
+    AddDesignWindow(kind, std::move(show), std::move(calculate));
+}
+
+// Shows the calculator whose kind has the id `name`. Returns false when there is none, when `name`
+// is also an existing file, which is then opened as a design, or when the window could not be shown.
+bool ShowNamedCalculator(const QString& name) {
+    const auto found = Calculators().find(name.toStdString());
+    if (found == Calculators().end()) return false;
+    // A directory of that name is no design file, so only a regular file takes precedence.
+    if (QFileInfo(name).isFile()) return false;
+    return found->second() != nullptr;
+}
+
+}  // namespace
+
 void RegisterPictures() {
     // The static flag makes every call after the first do nothing, so the pictures are registered
     // only once.
@@ -44,37 +80,37 @@
     Forms::SetMainForm<frmMain>();  // where every calculator returns
     SetCoilOpener(&FrmCoil::Open);
     // The windows that show each kind of design file.
-    AddDesignWindow(
+    AddCalculator(
         vokta::FilterDesignKind(), [] { return Forms::Show<FrmFiltr>(); },
         [](QWidget* window, const vokta::DesignRecord&) {
             // An open results window belongs to the inputs it was calculated from.
             FrmFiltrItog::UnloadWithResponse();
             static_cast<FrmFiltr*>(window)->CmdCalc_Click();
         });
-    AddDesignWindow(
+    AddCalculator(
         vokta::TransformerDesignKind(), [] { return Forms::Show<FrmTrans>(); },
         [](QWidget* window, const vokta::DesignRecord& record) {
             // The transformer alone passes the record's rows on. The other five kinds recalculate
             // from what their window holds.
             static_cast<FrmTrans*>(window)->CalcWithWindings(record.rows);
         });
-    AddDesignWindow(
+    AddCalculator(
         vokta::BandSpreadDesignKind(), [] { return Forms::Show<frmKontur1>(); },
         [](QWidget* window, const vokta::DesignRecord&) {
             static_cast<frmKontur1*>(window)->CmdCalc_Click();
         });
-    AddDesignWindow(
+    AddCalculator(
         vokta::ThreePointDesignKind(), [] { return Forms::Show<FrmKontur2>(); },
         [](QWidget* window, const vokta::DesignRecord&) {
             static_cast<FrmKontur2*>(window)->CmdCalc_Click();
         });
-    AddDesignWindow(
+    AddCalculator(
         vokta::RfPathDesignKind(), [] { return Forms::Show<FrmAnt>(); },
         [](QWidget* window, const vokta::DesignRecord&) { static_cast<FrmAnt*>(window)->CmdCalc_Click(); });
-    AddDesignWindow(
+    AddCalculator(
         vokta::CoilDesignKind(),
         []() -> QWidget* {
-            // Opened from a file, its "Отмена" goes back to the main window.
+            // Opened from a file or by name, its "Отмена" goes back to the main window.
             FrmCoil::Open(nullptr, std::nullopt, std::nullopt);
             // Open's result is not used; the coil window is found by its type after it has opened.
             return Forms::Find<FrmCoil>();
@@ -83,10 +119,13 @@
 }
 
 void Main(const QString& startFile) {
-    // Pictures and window links are set up before the splash is shown, so they exist before any
-    // window opens after it.
+    // Pictures and window links are set up before the first window is shown, be it the splash or a
+    // calculator asked for by name.
     RegisterPictures();
     LinkForms();
+    // A calculator asked for by name comes up at once, without the splash. The main window is not
+    // loaded then; the calculator's "Отмена" loads it.
+    if (ShowNamedCalculator(startFile)) return;
     // StartFile is set before Show creates the splash, so the file is in place when the splash
     // appears.
     frmSplash::StartFile = startFile;
